When the keyboard's mark is on a position of the spread or on the additional card, the Activate key acts on that marked place. The table's accessible description ignores the mark, though, and still gives the row card under the cursor or the prompt. Someone using a screen reader therefore cannot tell from the table what Activate will act on. While a mark shows, the description should give the marked place's name and what lies there, whether or not the row is dealt. The table's accessible name, and its description while no mark shows, should stay as they are.

The table has two keyboard places, the row's cursor and the mark among the positions. `tableAccessible` knows about only one of them. Before the row is dealt it returns `Text::AccessibleTable` with the prompt. Once the row is dealt it asks `shownRowCursor`, counts the painted cards, and describes the card under the cursor, or falls back to the prompt if no cursor card is found. Neither path asks where the mark is.

That matters because of how the keyboard works. The Activate action is documented as acting on the marked position and, failing that, on the card under the row's cursor. So whenever a mark shows, the description can name a card that Activate will not touch, or repeat a prompt that says nothing about the marked place. A sighted user sees the mark on the table, but the accessible description gives no sign of it.

Take a reading whose row is dealt, with 78 painted cards, the cursor on slot 1, and a mark on position 1, which is named "2. present" and holds no card. Today the loop ends with `place` at 2 and `lying` at 78, so the description is `AccessibleRowCard` filled with 2 and 78. If the cursor is hidden while the mark shows, `place` stays 0 and the prompt is returned instead. Under the new lines both cases give "2. present", a line break and the `AccessibleEmpty` text, which is the place Activate acts on.

The words for a marked place already exist. `positionAccessible` returns a position's title together with whether it is empty, face down or turned up, and `additionalCardAccessible` does the same job for the additional card. `shownMark` numbers the additional card after the last position, so comparing the mark with `spp.count()` is enough to choose between the two. Reusing these functions means the table and the place itself can never describe the same card in different words. It also needs no new text in the language packs, so no translation has to follow.

I considered putting the marked place in the accessible name and leaving the description alone. I decided against that because the name says what the object is, the row or the table, and it should not change as the mark moves. The description is already the part that follows the keyboard, since it carries the cursor card today. Saying the marked place and the row card together is also possible, but it would make every step of the mark longer to listen to and would blur which of the two Activate uses.

The order of the fallbacks is the core of the change, so I want it readable in one place. `tableAccessible` asks for the marked place first, then for the row card if the row is dealt, and finally for the prompt. For that to read well, the counting loop moves into its own helper, `rowCardText`, which returns an empty string when the cursor's card is not among those lying in the row. The loop keeps its bound of `std::min(st.reading().nc, MaxCards)` and its `isPainted` test, so the rank and the total come out as before.

The mark has to be considered before the `rowDealt` check rather than after it. The present early return would hide the mark in any phase where positions can be marked without a dealt row. Entering a reading by hand is probably such a phase, because there the user picks positions and not row cards. `shownMark` already decides whether a mark is to be shown, so I rely on it and do not repeat any phase logic here. `rowDealt` then settles two things only: which name is returned, and whether the row is worth asking about.

The two parts of a marked place need a separator. A colon would read oddly after an explanation that ends in a question mark, and it would be punctuation chosen here for every language. The position prompt already joins its request and the explanation with `crlf`, so I use the same break through a small `twoLines` helper and let `positionPrompt` call it too. Its result is still the request, the break and the explanation, even when the explanation is empty, because `twoLines` does not drop anything.

The additional card needs one special case. Until it is drawn, `AdditCard` is -1 and `cardCaption` returns an empty string, so its description is empty. Joining that blindly would leave a trailing line break after the name. `markedPlaceText` therefore returns the name alone when there is nothing to add. With the additional card drawn and marked, the result is its name, the break and the card's title, with the reversed word in brackets if it lies reversed.

With no mark, `shownMark` gives -1 and `markedPlaceText` is empty, so the remaining steps reproduce the present outcome. A dealt row with painted slots 2, 5 and 9 and the cursor on 5 still fills the placeholders with 2 and 3. A dealt row without a shown cursor still gives the prompt under the row's name, and an undealt row still gives the prompt under the table's name. One small gain is that the prompt now comes straight from `promptText`, where `tableLabels` would also work out the spread's name and the Major Arcana indicator only to discard them.

The table screen calls `tableAccessible`, and it has to do so again when the mark moves for the new words to be heard. It probably does, because the mark and the row's cursor are shown through the same keyboard code, but this still has to be checked. The existing expectations for the row card and the prompt probably all run without a mark, in which case they are unaffected. That is worth confirming in the keyboard tests as well.

New tests should pin the priority first: with a row dealt and a mark on an empty position, the description is that position's title, the break and the empty text, while the name stays `AccessibleRow`. A second case should mark a turned-up card and expect its title in the description. A third should put the mark past the last position, once with the additional card drawn and once without, and expect no trailing break in the latter. The last should hide the mark again and expect the row card or the prompt to return.

@@ -2,8 +2,9 @@
  * Turns the reading held in ProgramState into the words the table shows and a screen reader
  * speaks. tableLabels picks the prompt from the reading's Prompt kind, and position prompts are
  * built from the position's ordinal and explanation. The accessible texts describe a position, the
- * row or the additional card from the same state, and the row's description uses shownRowCursor so
- * it names exactly the card the keyboard cursor shows.
+ * row or the additional card from the same state. The table's own description follows the keyboard:
+ * it names the place shownMark gives, else the row card shownRowCursor gives, else it repeats the
+ * prompt, so a screen reader speaks of what the Activate key would act on.
  */
 #include "TableLabels.h"
 
@@ -14,8 +15,13 @@
 namespace core {
 namespace {
 
-// The position prompt's request and the position's explanation are joined with this line break.
+// The two parts of a text are joined with this line break: a position prompt's request and the
+// position's explanation, or a marked place's name and what lies there.
 const QString crlf = QStringLiteral("\r\n");
+
+QString twoLines(const QString& first, const QString& second) {
+    return first + crlf + second;
+}
 
 // An empty spread is never all face up, so a spread with no positions reports SpreadComplete
 // instead of AllFaceUp.
@@ -43,7 +49,7 @@
         ask = st.text(Text::DrawThirdCard);
     else
         ask = st.text(Text::DrawCardBefore) + QString::number(k + 1) + st.text(Text::DrawCardAfter);
-    return ask + crlf + spp.positions[at].explanation;
+    return twoLines(ask, spp.positions[at].explanation);
 }
 
 QString promptText(const ProgramState& st) {
@@ -64,6 +70,34 @@
     }
     // Reached only for a kind value outside the listed cases.
     return QString();
+}
+
+// The row card under the keyboard's cursor, as its rank among the cards still lying in the row.
+// Empty while no cursor shows.
+QString rowCardText(const ProgramState& st) {
+    const int cursor = shownRowCursor(st);
+    int lying = 0;
+    int place = 0;
+    // With painted slots 2, 5 and 9 and the cursor on 5, place is 2 and lying is 3, which fill
+    // AccessibleRowCard's placeholders in that order.
+    for (int k = 0; k < std::min(st.reading().nc, MaxCards); ++k) {
+        if (!st.reading().crd[k].isPainted()) continue;
+        ++lying;
+        if (k == cursor) place = lying;
+    }
+    return place > 0 ? st.text(Text::AccessibleRowCard).arg(place).arg(lying) : QString();
+}
+
+// The place under the keyboard's mark: its name, and on the next line what lies there. The words
+// are those the place itself is described with. Empty while no mark shows.
+QString markedPlaceText(const ProgramState& st) {
+    const int mark = shownMark(st);
+    if (mark < 0) return QString();
+    // The additional card is numbered after the last position.
+    const AccessibleText place = mark < st.reading().spp.count() ? positionAccessible(st, mark)
+                                                                 : additionalCardAccessible(st);
+    // An additional card not drawn yet has an empty description; its name then stands alone.
+    return place.description.isEmpty() ? place.name : twoLines(place.name, place.description);
 }
 
 } // namespace
@@ -98,23 +132,14 @@
 }
 
 AccessibleText tableAccessible(const ProgramState& st) {
-    // Before the row is dealt, the table is described by the current prompt.
-    if (!rowDealt(st.reading().phase))
-        return {st.text(Text::AccessibleTable), tableLabels(st).prompt};
-    int lying = 0;
-    int place = 0;
-    const int cursor = shownRowCursor(st);
-    // Counts the cards still lying in the row and the cursor card's rank among them: with painted
-    // slots 2, 5 and 9 and the cursor on 5, place is 2 and lying is 3, which fill
-    // AccessibleRowCard's placeholders in that order.
-    for (int k = 0; k < std::min(st.reading().nc, MaxCards); ++k) {
-        if (!st.reading().crd[k].isPainted()) continue;
-        ++lying;
-        if (k == cursor) place = lying;
-    }
-    const QString description =
-        place > 0 ? st.text(Text::AccessibleRowCard).arg(place).arg(lying) : tableLabels(st).prompt;
-    return {st.text(Text::AccessibleRow), description};
+    const bool dealt = rowDealt(st.reading().phase);
+    // The same order as the Activate key's: the mark comes before the row's cursor. The mark is
+    // asked for whether or not the row is dealt, the cursor only once it is. While neither shows,
+    // the table is described by the current prompt.
+    QString description = markedPlaceText(st);
+    if (description.isEmpty() && dealt) description = rowCardText(st);
+    if (description.isEmpty()) description = promptText(st);
+    return {st.text(dealt ? Text::AccessibleRow : Text::AccessibleTable), description};
 }
 
 AccessibleText additionalCardAccessible(const ProgramState& st) {
